Stat can return a record count and unique-value counts that never belonged together. Outside a transaction it reads the record count and the per-key counts separately, so a commit by another process in between can give more unique values than records. Also, when SQLite has rolled back the caller's transaction by itself, Stat still adds the counts of the records that were lost.

The counts from one Stat should describe one state of the file, plus the caller's own uncommitted writes only while their transaction is still open. The data layout and the counts in the ordinary cases stay as they are.

Stat builds its answer from two sources on disk and one in memory. It reads record_count from record_file with one statement and key_number and unique_values from key_stats with another. Then it adds pending_counts_, the moves this connection has made and not yet written. The storage contract asks for a record count and unique-value counts that are true, and each source is right by itself. The trouble lies in how the three are put together.

Outside a transaction SQLite gives each SELECT its own read transaction, which ends when the statement is reset. The first statement sits in an inner block and is reset when that block ends, before the second one runs. Nothing keeps the database still between them, so another process can commit an insert there, and the second SELECT then sees a newer commit than the first. Inside the caller's transaction this cannot happen, because that transaction already holds one view of the file.

Suppose the file holds 10 records and key 0 allows duplicates, with 10 different values. Stat reads record_count as 10. Another process then commits one record with a new value, and Stat reads unique_values as 11. Under the present lines the caller gets 10 records and 11 unique values for key 0, which no state of the file ever had. With both reads in one snapshot the same sequence gives 10 and 10, and the next Stat gives 11 and 11.

The second fault is in the pending counts. On some failures, a full disk for example, SQLite rolls a whole transaction back without being asked. The store still has its moves in pending_counts_ until the caller ends the transaction, and Stat adds them unconditionally. Take the same 10 and 10, and a transaction that inserted three records with two new values before such a rollback. Today Stat gives 13 records and 12 unique values, although the three records are gone. It should give 10 and 10, because the file's own counts are then the whole truth.

Both faults turn on one question: does SQLite have a transaction open on this connection? sqlite3_get_autocommit answers it directly. If none is open, Stat needs a snapshot of its own, and any pending counts left over belong to a transaction that no longer exists. If one is open, that transaction supplies the snapshot and the pending counts apply. I ask SQLite rather than test in_transaction_, because in_transaction_ records what the caller began, and it is exactly the rolled-back case where the two disagree.

For the snapshot I use a small scope class, ReadSnapshot, which issues a plain BEGIN only when no transaction is open and a COMMIT in its destructor. Stat has several early returns for a failed prepare or step, and a destructor covers them without a cleanup call at each one. Declaration order matters here: the snapshot is declared before the inner blocks, so each StatementReset runs first and the COMMIT finds no statement of Stat still active. It also keeps the store's rule that no read transaction outlives a call.

A plain BEGIN is the right form. BEGIN IMMEDIATE would take the write lock, so a mere Stat would compete with writers and would not suit a file opened read-only. The deferred form takes no lock, and the first SELECT fixes what the second one sees. In WAL mode, which these files use, a writer can still commit meanwhile; Stat simply does not see that commit. The alternative is one SELECT joining record_file and key_stats, which is also a single snapshot. However, a file without any key_stats rows would then need an outer join and a NULL check, and the separate treatment of a missing record_file row would blur into the same loop. Two plain queries inside one transaction are easier to follow.

Some edges need care. If BEGIN fails, Stat returns the mapped status before it reads anything. I map the code only when it is not SQLITE_OK, so success does not depend on how StatusFromSqlite treats that code. If a read fails badly enough that SQLite ends the transaction itself, the destructor checks autocommit again and skips a COMMIT that would have nothing to end. Outside any transaction the pending counts should all be zero, since they hold only what an open write or transaction has moved, so leaving them out changes nothing there.

The loop over the keys keeps its meaning. A key without Duplicates takes the record count as its unique count, now from the corrected value of records. A duplicates key takes its stored value, plus its pending move only while the transaction is open.

A test should insert within an open transaction and check that Stat still includes those records and new values, then commit and expect the same numbers. For the rollback case, a test can run ROLLBACK through connection() after a few inserts, which leaves the store in the same state as a rollback by SQLite, and expect the file's own counts. It should also call Begin straight after a Stat outside a transaction, because that fails if the snapshot is left open. The interleaved commit is harder to time; a trace callback that writes through a second connection could probably force it.

@@ -14,6 +14,37 @@
 // status rather than let the cast to 32 bits wrap; for example, with 0xFFFFFFFF in use the next
 // position would be 0x100000000.
 constexpr int64_t kLastPosition = 0xFFFFFFFF;
+
+// One read snapshot over several statements, let go when the scope ends. Without a transaction
+// each statement reads the newest commit, and another connection may commit between two of them.
+// An open transaction already holds one snapshot, and then this class does nothing. Statements
+// stepped under it must be reset before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+    if (!own_) return;
+    // A plain BEGIN takes no lock; the first read after it fixes what the later ones see.
+    const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) status_ = StatusFromSqlite(rc);
+  }
+  ~ReadSnapshot() {
+    // Nothing was written: COMMIT only ends the read, unless a failure has ended it already.
+    if (own_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  int16_t status() const { return status_; }
+  // True when SQLite had no transaction open, so the snapshot is this object's own.
+  bool own() const { return own_; }
+
+ private:
+  sqlite3* db_;
+  bool own_;
+  int16_t status_ = kStatusSuccess;
+};
 
 }  // namespace
 
@@ -231,13 +262,17 @@
   return status;
 }
 
-// Starts from the specification's bytes, then adds this connection's pending counts to the stored
-// record count and per-key counts. The record count goes at offset 6. Each key's unique count goes
+// Starts from the specification's bytes, then adds this connection's pending counts, while their
+// transaction is still open, to the stored record count and per-key counts. The stored counts are
+// read in one snapshot, so a commit by another connection shows in all of them or in none.
+// The record count goes at offset 6. Each key's unique count goes
 // at offset 6 of every one of its segments, with segments starting at byte 16. For example, a
 // two-segment key 0 and a one-segment key 1 are written at 16+6, 16+kSegmentSize+6 and
 // 16+2*kSegmentSize+6.
 int16_t SqliteStore::Stat(std::string* out) {
   *out = spec_.Bytes;
+  const ReadSnapshot snapshot(db_);
+  if (snapshot.status() != kStatusSuccess) return snapshot.status();
   int64_t records = 0;
   {
     sqlite3_stmt* count = Cached("SELECT record_count FROM record_file");
@@ -248,6 +283,7 @@
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? int16_t{kStatusIoError} : StatusFromSqlite(rc);
     records = sqlite3_column_int64(count, 0);
   }
+  // Read in the snapshot that gave the record count, so the two belong to the same commit.
   // A key with no key_stats row defaults to the record count. Rows whose key numbers lie outside
   // the specification are ignored.
   std::vector<int64_t> unique(spec_.Keys.size(), records);
@@ -262,10 +298,17 @@
     }
     if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
   }
-  // This connection's writes not yet counted in the file.
-  records += pending_counts_[0];
+  // This connection's writes not yet counted in the file. They hold only while SQLite has the
+  // transaction open: one it rolled back by itself took its records along, and the file's own
+  // counts are then the true ones.
+  const bool add_pending = !snapshot.own();
+  if (add_pending) records += pending_counts_[0];
   for (size_t k = 0; k < spec_.Keys.size(); ++k) {
-    unique[k] = spec_.Keys[k].Duplicates ? unique[k] + pending_counts_[k + 1] : records;
+    if (!spec_.Keys[k].Duplicates) {
+      unique[k] = records;
+    } else if (add_pending) {
+      unique[k] += pending_counts_[k + 1];
+    }
   }
   Store32(out->data() + 6, static_cast<uint32_t>(records));
   size_t offset = 16;
